The display-list encoding benchmarks give every text command the same plain caption, so they never show what a redraw costs when captions contain characters that JSON has to escape, such as quotes, `<` and `&`. Please add a measurement for a window with such captions. It should be comparable with the existing reused-buffer figure, and the present benchmarks should keep their names and input.

`makeList` takes only a command count, and the caption of its text commands is the literal `"Motor_Start"`. Nothing in those eleven characters needs escaping, so the writer can copy the caption through unchanged. JSON strings in this program escape the quote and the backslash, and they write `<`, `>` and `&` as six-byte `\u00XX` sequences. A caption that holds a comparison or a quoted word therefore takes a different path through the string writer, and a slowdown on that path would not show in the current figures.

The caption is the only thing that has to vary, so I make it a second parameter of `makeList`, with `"Motor_Start"` as its default. Calls that pass only a count build the same list as before. A separate list builder would repeat the geometry and could drift away from the first one. A second benchmark argument on the existing functions would add a suffix to their reported names and break comparison with saved results. A new benchmark function avoids both problems.

The new benchmark encodes into a kept buffer with `WriteData`, as the reused-buffer benchmark does, and not through `GetData`, which returns a new string on every pass. Its natural baseline is then `BM_DisplayListJsonReusedBuffer` at the same 100,000 commands. For a fair comparison the new caption, `A<5 && "on"`, is also eleven characters long, so the input text is equal in size and only the escaping differs. With `Motor_Start` the caption becomes eleven bytes between its JSON quotes. With `A<5 && "on"`, the `<` and the two `&` grow by five bytes each and the two inner quotes by one byte each, which gives 28 bytes. One command in six is a text, so `json_bytes` should be about 283,000 higher than in the plain run.

That growth affects how the results are read. `SetBytesProcessed` counts output bytes, so the escaped run is credited with more bytes per pass, and its throughput can look good even when the pass takes longer. The time per pass is the fairer number to compare, and I say so in the comment above the benchmark. I also note there that only a sixth of the commands carry the caption, because the difference in time is diluted by all the commands that do not. I leave the other kinds of command alone, since changing them as well would blur what is being compared.

No assertion belongs in a benchmark, but `json_bytes` works as a check: it should stay the same for the existing benchmarks and be larger for the new one. A value of zero would mean that the encoding had failed. The escaped text itself is better pinned down in a unit test of the writer, which probably exists already.

@@ -10,8 +10,9 @@
 using namespace shape;
 
 // 100,000 commands cycling through the kinds a ladder window draws, with the coordinates of a
-// rung grid (148 by 120) so the numbers have the usual mix of integers and fractions.
-DisplayList makeList(int count) {
+// rung grid (148 by 120) so the numbers have the usual mix of integers and fractions. Every text
+// command shows caption; the default one holds nothing that JSON has to escape.
+DisplayList makeList(int count, const std::string& caption = "Motor_Start") {
   DisplayList list;
   // Each pass pushes exactly one entry, so this reservation covers the whole list and no push
   // reallocates it.
@@ -46,7 +47,7 @@
                                              {x + 74, y - 30},
                                              120,
                                              20,
-                                             "Motor_Start",
+                                             caption,
                                              14,
                                              "#000000",
                                              0,
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_DisplayListJsonReusedBuffer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same redraw with captions that JSON has to escape, to be read against the reused buffer
+// above. Compare the time per pass: the escapes make the text longer, so the bytes per second
+// count more bytes for the same list. One command in six is a text, and the others do not change.
+void BM_DisplayListJsonEscapedText(benchmark::State& state) {
+  // As many characters as the default caption, so that only the escaping differs: '<' and '&'
+  // become six bytes each and a quote becomes two.
+  const std::string caption = "A<5 && \"on\"";
+  DisplayList list = makeList(static_cast<int>(state.range(0)), caption);
+  std::string buffer;
+  for (auto _ : state) {
+    // Replaces the old text, so buffer.size() below is the size of one pass.
+    list.WriteData(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  state.counters["json_bytes"] = static_cast<double>(buffer.size());
+}
+BENCHMARK(BM_DisplayListJsonEscapedText)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
